The t M-step needs the location sums first, and then the scatter about the location they give. `scaestepmvt_` always forms both `summu` and `sumsigma`, so each of those two calls does work that is thrown away, and the scatter is by far the larger part. A C or C++ caller should be able to pass a null pointer for `summu` or `sumsigma` when it does not want that result. The other result must have the same value as when both are requested. When `sumsigma` is not wanted, `mu` should not be needed either. Calls that pass both arrays must behave as they do now.

The header comment already describes the awkwardness. The t M-step divides the location sums by `sumtauwt`, and it takes the scatter about its new location. That location is only known once `summu` is available, so a caller that builds the step from `scaestepmvt_` needs two calls. The first is useful only for `summu` and the second only for `sumsigma`, yet `row_sums` fills both every time.

The cost is uneven. For each component the location part makes one pass over the rows per variable, while the scatter part makes one pass per pair with `r <= c`. With `p = 10` that is 10 passes against 55, so a caller that wants only the location sums mostly pays for a matrix it discards. A large sample also pays in memory. With `p = 10` and `g = 3`, `pg` is 30 and `size` is 330 doubles, of which only 30 are location sums. The partial sums that `sum_row_tasks` holds at once are allocated in multiples of that `size`.

Take one variable, one component, `x = {1, 4}`, `tau = {1, 1}`, `wt = {1, 0.5}` and `mu = {0}`. Today the first call gives `summu = 3` and also `sumsigma = 9`, the scatter about 0, which the M-step has no use for. The t weights sum to 1.5, so the new location is 2. The second call, with `mu = {2}`, gives the useful scatter 1 + 4 * 0.5 = 3 and computes `summu = 3` again. With the new behaviour the first call can pass null for `sumsigma` and for `mu` and still gets 3, and the second can pass null for `summu` and gets the scatter 3. Today a null `sumsigma` is simply invalid, because `s` is derived from it and the totals are copied into it.

I use a null output pointer as the way to decline a result. A separate flag argument would change the declared argument list, and with it every existing call, whereas a null pointer fits the present signature. Splitting the work into two new exported routines would need new declarations and would duplicate the threaded path. Existing callers probably pass real arrays for both outputs, so they keep taking the path that forms both sums.

Inside `row_sums`, the location loop runs only when `summu` is given, and the component is finished early when `sumsigma` is null. I also take the `m` and `s` pointers after that check. The location sums never use `m`, so `mu` is really an input of the scatter alone, and the later position means no pointer arithmetic is done on a null `mu` or `sumsigma`. The arithmetic that produces each sum stays as it is.

The threaded branch needs more care, because its lambda gives `row_sums` addresses inside a scratch buffer, and these are never null even when the caller's pointer is. I therefore derive `nmu` and `nsigma` from the caller's pointers, size the buffer by their sum, and pass `nullptr` explicitly for a result that is not wanted. The scatter then starts at `out + nmu`, which is the start of the buffer when `summu` is absent, and each copy at the end is conditional on its destination.

The smaller `size` can change how many tasks `sum_row_tasks` runs in one round, but its totals are added in task order for any round size, so a result requested alone should match the one from a full call exactly. If both outputs are null, `size` is 0 and nothing is copied, which is harmless. A sample too small for the threaded branch probably hands the caller's pointers straight to `row_sums`, where the same checks apply.

A test should compare a full call with a call for `summu` alone, passing null for `mu`, and with a call for `sumsigma` alone, and should expect exact equality. It needs one small sample and one of at least 4096 rows, since that is where `threaded_rows` switches to row tasks. Using `p` and `g` above 1 matters as well, because a wrong offset for the scatter in the shared buffer would show up there.

@@ -4,6 +4,11 @@
 //   sumsigma[r, c, i] = sum_j d_jr * d_jc * w_j * wt_j   (r <= c, mirrored)
 // The t M-step divides the location sums by sumtauwt and the scatter by
 // sumtau (the scatter about its new location).
+// A caller that wants one of the two results only (the location sums first,
+// then the scatter about the location they give) passes a null pointer for
+// the other, which is then not formed; the wanted one has the same value as
+// when both are asked for. mu is used by sumsigma alone and may be null when
+// sumsigma is.
 // A sample of threaded_rows rows is summed in row tasks on the pool, each
 // task's sums (the same loops over its rows) added in task order.
 #include <algorithm>
@@ -18,7 +23,8 @@
 
 using mvmix::index_t;
 
-// The sums of rows j0 .. j1-1.
+// The sums of rows j0 .. j1-1; a null summu or sumsigma is passed over, and
+// mu is read for sumsigma only.
 void row_sums(const double *x, const int *n, const int *p, const int *g, const double *tau,
               const double *wt, const double *mu, double *summu, double *sumsigma, index_t j0,
               index_t j1) {
@@ -26,14 +32,17 @@
   for (index_t i = 0; i < *g; ++i) {
     const double *w = mvmix::column(tau, nn, i);
     const double *u = mvmix::column(wt, nn, i);
+    if (summu) {
+      for (index_t k = 0; k < pp; ++k) {
+        const double *xk = mvmix::column(x, nn, k);
+        double acc = 0.0;
+        for (index_t j = j0; j < j1; ++j) acc += xk[j] * w[j] * u[j];
+        summu[k + pp * i] = acc;
+      }
+    }
+    if (!sumsigma) continue;
     const double *m = mvmix::column(mu, pp, i);
     double *s = mvmix::slice(sumsigma, pp, i);
-    for (index_t k = 0; k < pp; ++k) {
-      const double *xk = mvmix::column(x, nn, k);
-      double acc = 0.0;
-      for (index_t j = j0; j < j1; ++j) acc += xk[j] * w[j] * u[j];
-      summu[k + pp * i] = acc;
-    }
     for (index_t c = 0; c < pp; ++c) {
       const double *xc = mvmix::column(x, nn, c);
       for (index_t r = 0; r <= c; ++r) {
@@ -54,17 +63,21 @@
                              double *sumsigma) {
   const index_t nn = *n, pp = *p, pg = pp * (*g > 0 ? *g : 0);
   if (mvmix::threaded_rows(nn)) {
-    const std::size_t size = static_cast<std::size_t>(1 * pg + pg * pp);
+    // A task's sums: the wanted ones of summu and sumsigma, in this order.
+    const index_t nmu = summu ? pg : 0;
+    const index_t nsigma = sumsigma ? pg * pp : 0;
+    const std::size_t size = static_cast<std::size_t>(nmu + nsigma);
     mvmix::Scratch<double> total(size);
     if (total.ok() && mvmix::sum_row_tasks(
                           nn, mvmix::block_rows(*p), size,
                           [&](index_t j0, index_t j1, double *out) {
-                            row_sums(x, n, p, g, tau, wt, mu, out + 0 * pg, out + 1 * pg, j0, j1);
+                            row_sums(x, n, p, g, tau, wt, mu, summu ? out : nullptr,
+                                     sumsigma ? out + nmu : nullptr, j0, j1);
                           },
                           total.get())) {
       const double *t = total.get();
-      std::copy(t + 0 * pg, t + 0 * pg + pg, summu);
-      std::copy(t + 1 * pg, t + 1 * pg + pg * pp, sumsigma);
+      if (summu) std::copy(t, t + nmu, summu);
+      if (sumsigma) std::copy(t + nmu, t + nmu + nsigma, sumsigma);
       return;
     }
   }
